When a known peer is paired again, it only gets its new locators. A writer that already counts that peer as inactive does nothing at that moment. It should announce its history right away, so a peer that became reachable again can catch up promptly.

For a known prefix, `PRESBuiltinWire_pairLocked` assigns the new locators and returns the peer. Its place in the engines is kept, and so is whatever the writers concluded about it. A reliable writer marks a reader inactive once it has left enough heartbeats unanswered, and stale locators are a plausible cause of that silence. Pairing is when the channel learns where the peer receives now, yet no writer acts on it. The peer probably waits for the next periodic heartbeat or the next write, and whether an inactive reader still gets periodic heartbeats has to be checked in the writer engine.

I want each writer the peer has joined to send a heartbeat if it counts that peer as inactive. `MIGRtpsWriterProtocol_isReaderActive` answers the question, and `MIGRtpsWriterProtocol_assertLiveliness` sends a heartbeat without a new change. Removing the reader and adding it again would also restart the contact, but it would discard the acknowledgment state and force a choice of starting point in the history. Sending a heartbeat on every repeated pairing would be simpler, but it would create traffic for peers that answer normally.

The heartbeat must follow the locator assignment, otherwise it would go to the old addresses. It reaches every reader of that writer, which is acceptable because it happens only when the paired peer is inactive. The `inRequestWriter` and `inReplyWriter` flags guard the query, so a peer that has not joined a writer causes nothing there. A new peer returns earlier and is unaffected. The type lookup channel calls `PRESBuiltinWire_joinWriterLocked` after pairing, but that does nothing for a peer that has already joined, so it does not cover this case.

Take a peer with both flags true that only the reply writer counts as inactive. Pairing it again with one new locator sends nothing today; with the change, the reply writer sends one heartbeat and the request writer stays quiet. If both writers see the peer as active, pairing still only replaces the locators. A test should pin down both cases, and check that the heartbeat arrives at the new locator and `*added` is false.

@@ -152,6 +152,19 @@
     }
     return self->requestWriter != nullptr && self->replyWriter != nullptr && self->requestReader != nullptr &&
            self->replyReader != nullptr;
+}
+
+// A peer that left its heartbeats unanswered may only have been sent them at locators it no longer
+// has. Each writer that counts it as inactive tells of its history now, so the peer can ask for
+// what it lacks. The heartbeat goes to the writer's other readers as well.
+void heartbeatIfInactive(PRESBuiltinWire *self, PRESBuiltinWirePeer *peer) {
+    const std::int64_t now = OVXOsapi_monotonicNs();
+    if (peer->inRequestWriter && !MIGRtpsWriterProtocol_isReaderActive(self->requestWriter, peer)) {
+        MIGRtpsWriterProtocol_assertLiveliness(self->requestWriter, now);
+    }
+    if (peer->inReplyWriter && !MIGRtpsWriterProtocol_isReaderActive(self->replyWriter, peer)) {
+        MIGRtpsWriterProtocol_assertLiveliness(self->replyWriter, now);
+    }
 }
 
 // Runs the engines' timers until self->stopping, sleeping until the next
@@ -377,8 +390,9 @@
     return it != self->peers.end() ? it->get() : nullptr;
 }
 
-// Pairing a known prefix again only replaces its locators and keeps its place in the engines. A
-// new peer is in no engine yet: joinWriterLocked and joinReaderLocked put it there.
+// Pairing a known prefix again replaces its locators and keeps its place in the engines; a writer
+// that counts it as inactive sends a heartbeat at once. A new peer is in no engine yet:
+// joinWriterLocked and joinReaderLocked put it there.
 PRESBuiltinWirePeer *PRESBuiltinWire_pairLocked(PRESBuiltinWire *self, const MIGRtpsGuidPrefix &prefix,
                                                 const OVXNetioLocator *locators, std::size_t count, bool *added) {
     PRESBuiltinWirePeer *peer = PRESBuiltinWire_findPeerLocked(self, prefix);
@@ -391,6 +405,8 @@
         return self->peers.back().get();
     }
     peer->locators.assign(locators, locators + count);
+    // After the assignment, so that the heartbeat goes to the new locators.
+    heartbeatIfInactive(self, peer);
     return peer;
 }
 
